In the submission step tests, the standard-number rows and the chooser rows each run inside one looping test. A single row cannot be run or reported by name, and a failed classification in the chooser table ends that test before the later rows run. The upload copy table likewise stops at the first missing copy. Each standard-number and chooser row should be a test of its own with a readable name, and the upload copy table should go on to its next row after a failure. The records, scripted answers and expected results must stay as they are.

StandardNumbers and ChooserAndMaterialCheck are both a table of rows followed by a loop over `cases`. GoogleTest therefore knows two tests here, however many rows the tables hold. A row's name exists only as text inside SCOPED_TRACE, so it turns up after a failure, but a filter cannot select it and a listing does not show it.

The chooser loop has a second problem, which is the use of `ASSERT_TRUE(s.ClassifyRecord())`. A fatal assertion returns from the whole test function, not from one iteration. If classification fails for the row "cancelled", the rows "subtype -1", "a book without 105" and "the check passes" are never tried, and the output doesn't say so. The upload copy loop has the same weakness at `ASSERT_TRUE(copy)`.

The rows also share one fixture. The comment in `Steps` says openly that window members it does not reset keep what the previous case left. That can be managed by setting things by hand, but it means a row's result could in principle depend on its position in the table. A fixture per row removes the question for the two tables that get one.

GoogleTest already has the tool for this: value-parameterized tests. Each row becomes a parameter, each parameter gets its own fixture object, and SetUp opens a new local database for it. An assertion that ends the test then ends only that row, so the fatal check on `ClassifyRecord` can stay exactly as strict as it is.

I considered keeping the loops and turning the fatal checks into non-fatal ones with a `continue`. That is enough for the upload copy table, where the only trouble is that the copy is dereferenced on the following lines. It would not give the number and chooser rows names that can be selected, so those two tables deserve the larger change. For the upload table I use ADD_FAILURE with the same message text and then `continue`. A missing copy still fails the test, and the next row still runs.

The row type needs care. In the number table, `fields` is a `std::initializer_list<F>`, and the present comment warns that such a list does not own its elements. That is safe while the table is a local array that outlives the loop. A parameter is copied into GoogleTest's own storage and read much later, so an initializer_list there would point at elements that are gone. The field therefore becomes a `std::vector<F>`, which owns its elements. The texts inside `F` are pointers to string literals and stay valid for the whole run.

Both loops also build their record by hand: they clear `window.record`, set `marctype` and append each field taken out of a one-field record. They do this because `MakeRecord` takes only an initializer_list, while their field lists are assembled at run time. `Steps` has the same limit in its signature. If `Steps` takes a `const std::vector<F>&` and does this building itself, the workaround lives in one place and both tests can use the helper. `MakeRecord` is itself a loop that sets `marctype` and appends one-field records in order, so the resulting record is the same.

The other callers of `Steps` pass either a braced list of fields or an initializer_list member. Both convert implicitly to a vector, so those calls stay as they are. The one-element braced list also works: a vector prefers its initializer_list constructor, and the inner braces then initialize a single `F`.

The parameter names have to satisfy GoogleTest, which accepts letters, digits and underscores and refuses duplicates within one instantiation. A small `RowName` template drops every other character and capitalizes the letter that follows, so "valid ISBN" becomes `ValidISBN` and "a book without 105" becomes `ABookWithout105`. The row "subtype -1" becomes `Subtype1`, which loses the sign but clashes with no other row. Bytes from 0x80 upwards are dropped explicitly, so the result does not depend on the locale.

One row name does not survive being read alone. "the same in lower case" makes sense only beneath the row before it, and as a test name it would say nothing. I rename it to "union number in lower case: ISBN waits". Its record and expectations do not change.

GoogleTest prints the parameter next to a failed parameterized test, and for an unknown struct it prints raw bytes, which here would include pointer values. A `PrintTo` overload for each row type prints the row's name instead. The submission test header already does the same for QString and QStringList, so this follows an established habit.

Two traces show the effect. For the number row with ISBN 978-7-02-000220-2 in the second 010, the present loop scripts two Yes answers, and the step must return true with `moved` equal to {"0102"}. The new test scripts the same answers and compares the same three results, but it runs as `TheSecondFieldSOccurrence` on a fresh window. For the chooser row "the check passes", the window starts at material 5 and subtype 7, and the choice {0, 0, 2} must leave 0 and 2, in both versions. What differs is that a classification failure in "cancelled" no longer keeps this row from running.

Letting the upload loop go on after a failure has a side effect on its messages. `window.reports` collects text over the life of the window, and the failure message prints it, so a later row would show the reports of earlier rows as its own. `Steps` already clears the `moved` and `chooserFlags` logs, so I clear `reports` there too and correct its comment. No expectation in these places reads `reports`; it appears only in that message.

There is some cost and one thing to check. The chooser rows each seed the settings now, where one seeding served all four, which is probably acceptable at the low iteration count the test helper uses. The suite names also change for the two tables, so if the build selects tests by a fixed suite filter rather than by discovery, that filter has to be checked. The tests need to pin nothing beyond what they pin today: every row keeps its answers, its expected questions and its expected values.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Second question of every number problem: after the message on the number itself, a Yes here lets
@@ -34,14 +40,20 @@
     void TearDown() override { AppState().db_local.reset(); }
 
     // Steps over `record` of `format`, the state starting as a session's does.
-    SubmitSteps& Steps(const QString& format, std::initializer_list<F> fields) {
-        // Only the format, the record, the two logs and the state are set anew. Other window
+    SubmitSteps& Steps(const QString& format, const std::vector<F>& fields) {
+        // Only the format, the record, the three logs and the state are set anew. Other window
         // members, such as `n_language`, `n_subm`, `flag_overwritten` or `localSaves`, keep what
         // the previous case left, so a test that depends on them has to set them itself.
         window.format = format;
-        window.record = MakeRecord(format, fields);
+        window.record = colfield();
+        window.record.marctype = format;
+        // MakeRecord takes an initializer_list, which cannot be made from a vector filled at run
+        // time. So each field is built in a record of its own, taken out as Item(1) and appended
+        // here in order.
+        for (const F& f : fields) window.record.append_field(MakeRecord(format, {f}).Item(1));
         window.moved.clear();
         window.chooserFlags.clear();
+        window.reports.clear();
         state = StartingState();
         // Replaces the previous steps, so a reference returned by an earlier call dangles from
         // here on. Values put into `state` or on the steps before this call are lost too; set them
@@ -56,31 +68,59 @@
     std::unique_ptr<SubmitSteps> steps;
 };
 
+// The name of a table row as the last part of a test name. Only ASCII letters and digits are kept;
+// the letter after anything dropped becomes a capital, so "valid ISBN" gives "ValidISBN". The
+// names of one table must still differ after this, because GoogleTest refuses duplicates.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != 0; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80 || !std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
 // ISBNs and ISSNs: the first $a of each number field is checked; an empty or
 // wrong one is said (a wrong one may go to $z), then the question whether
 // to go on.  ISBNs wait while a 099 names a union record without an
 // operation.
-TEST_F(SubmitStepsTest, StandardNumbers) {
-    // The check digits decide the rows. For 978-7-02-000220 the digits weighted 1, 3, 1, 3... sum
-    // to 73, so the last digit must be 7, and the same number ending in 2 is wrong. For ISSN
-    // 1234-567 the weights 8 to 2 give 112, which leaves 2 modulo 11, so 9 is right and 8 is
-    // wrong. 0317-8471 is correct, which is why the MARC 21 row asks about its ISBN only.
-    struct Case {
-        const char* name;
-        const char* format;
-        // An initializer_list does not own its elements. They live as long as `cases` does, so the
-        // loop has to take each row by reference and use it while the table exists.
-        std::initializer_list<F> fields;
-        // Taken in the order of the messages: for an empty number the OK and then the go-on
-        // answer, for a wrong one whether to move it and then the go-on answer. {vbNo, vbYes}
-        // keeps the wrong number in place and still goes on.
-        QList<MsgResult> answers;
-        QStringList asked;
-        // Each entry is the tag followed by the occurrence of the field: "0102" is the second 010,
-        // "0201" the first 020.
-        QStringList moved;
-        bool goesOn;
-    } cases[] = {
+//
+// Each row is a test of its own: one record, the scripted answers and what must come of them.
+struct NumberCase {
+    const char* name;
+    const char* format;
+    // A vector and not an initializer_list: GoogleTest keeps a copy of the row and hands it out
+    // long after the table is gone, so the row has to own its fields.
+    std::vector<F> fields;
+    // Taken in the order of the messages: for an empty number the OK and then the go-on answer,
+    // for a wrong one whether to move it and then the go-on answer. {vbNo, vbYes} keeps the wrong
+    // number in place and still goes on.
+    QList<MsgResult> answers;
+    QStringList asked;
+    // Each entry is the tag followed by the occurrence of the field: "0102" is the second 010,
+    // "0201" the first 020.
+    QStringList moved;
+    bool goesOn;
+};
+
+// Shown by GoogleTest beside a failed row, in place of the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardNumbersTest : public SubmitStepsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// The check digits decide the rows. For 978-7-02-000220 the digits weighted 1, 3, 1, 3... sum to
+// 73, so the last digit must be 7, and the same number ending in 2 is wrong. For ISSN 1234-567 the
+// weights 8 to 2 give 112, which leaves 2 modulo 11, so 9 is right and 8 is wrong. 0317-8471 is
+// correct, which is why the MARC 21 row asks about its ISBN only.
+std::vector<NumberCase> NumberCases() {
+    return {
         {"valid ISBN", "cnmarc", {{"010", "  ", "|a978-7-02-000220-7"}}, {}, {}, {}, true},
         {"empty ISBN, go on", "cnmarc", {{"010", "  ", "|a"}}, {vbOK, vbYes}, {"ISBN为空", kContinue}, {}, true},
         {"empty ISBN, stop", "cnmarc", {{"010", "  ", "|a"}}, {vbOK, vbNo}, {"ISBN为空", kContinue}, {}, false},
@@ -94,7 +134,7 @@
          {"是否将错误的ISBN978-7-02-000220-2移至|z?", kContinue}, {"0102"}, true},
         {"union number without operation: ISBN waits", "cnmarc",
          {{"010", "  ", "|a978-7-02-000220-2"}, {"099", "  ", "|aVSK 0100000077"}}, {}, {}, {}, true},
-        {"the same in lower case", "cnmarc",
+        {"union number in lower case: ISBN waits", "cnmarc",
          {{"010", "  ", "|a978-7-02-000220-2"}, {"099", "  ", "|avskb100000077"}}, {}, {}, {}, true},
         {"union number with an operation: ISBN checked", "cnmarc",
          {{"010", "  ", "|a978-7-02-000220-2"}, {"099", "  ", "|aVSK 0100000077|bu"}}, {vbNo, vbYes},
@@ -108,31 +148,25 @@
         {"no number tags in the third format", "mckmarc", {{"010", "  ", "|a123"}, {"020", "  ", "|a123"}}, {}, {}, {},
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedScriptedPrompts prompts;
-        for (MsgResult a : c.answers) prompts.answer(a);
-        // The leader comes first in every record, so the rows list only the fields that matter to
-        // them.
-        std::vector<F> fields{{"000", "", "nam0   "}};
-        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-        window.format = c.format;
-        window.record = colfield();
-        window.record.marctype = c.format;
-        // MakeRecord takes an initializer_list, which cannot be made from a vector filled at run
-        // time. So each field is built in a record of its own, taken out as Item(1) and appended
-        // here in order.
-        for (const F& f : fields) window.record.append_field(MakeRecord(c.format, {f}).Item(1));
-        window.moved.clear();
-        state = StartingState();
-        SubmitSteps numbers(window, state);
-        EXPECT_EQ(numbers.CheckStandardNumbers(), c.goesOn);
-        // The whole list is compared, so a question too many fails the case just as a missing one
-        // does.
-        EXPECT_EQ(prompts.messages(), c.asked);
-        EXPECT_EQ(window.moved, c.moved);
-    }
-}
+}
+
+TEST_P(StandardNumbersTest, Check) {
+    const NumberCase& c = GetParam();
+    ScopedScriptedPrompts prompts;
+    for (MsgResult a : c.answers) prompts.answer(a);
+    // The leader comes first in every record, so the rows list only the fields that matter to
+    // them.
+    std::vector<F> fields{{"000", "", "nam0   "}};
+    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    SubmitSteps& s = Steps(c.format, fields);
+    EXPECT_EQ(s.CheckStandardNumbers(), c.goesOn);
+    // The whole list is compared, so a question too many fails the case just as a missing one
+    // does.
+    EXPECT_EQ(prompts.messages(), c.asked);
+    EXPECT_EQ(window.moved, c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandardNumbersTest, ::testing::ValuesIn(NumberCases()), RowName<NumberCase>);
 
 // The operation of the first 099 $b, asked as a question; No stops.  A
 // merge keeps its number and mode even when it is not confirmed.
@@ -276,63 +310,70 @@
 // The chooser and the material check: the chooser's kind is taken once
 // the check passes; an ERROR stops with its text, a warning asks whether to
 // choose again.
-TEST_F(SubmitStepsTest, ChooserAndMaterialCheck) {
-    SeedTestSettings();
-    struct Case {
-        const char* name;
-        bool has105;
-        std::optional<ChooserAnswer> choice;
-        QList<MsgResult> answers;
-        bool goesOn;
-        const char* said;  // the start of the first message ("" none)
-        // 5 is the value set before the step, so it shows that a cancelled choice, a subtype of -1
-        // or a failed check leaves the material as it was.
-        int material;      // afterwards
-    } cases[] = {
+//
+// Each row is a test of its own: one book record, with or without its 105, and one choice.
+struct ChooserCase {
+    const char* name;
+    bool has105;
+    std::optional<ChooserAnswer> choice;
+    QList<MsgResult> answers;
+    bool goesOn;
+    const char* said;  // the start of the first message ("" none)
+    // 5 is the value set before the step, so it shows that a cancelled choice, a subtype of -1 or
+    // a failed check leaves the material as it was.
+    int material;      // afterwards
+};
+
+// Shown by GoogleTest beside a failed row, in place of the bytes of the struct.
+void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooserAndMaterialCheckTest : public SubmitStepsTest, public ::testing::WithParamInterface<ChooserCase> {};
+
+std::vector<ChooserCase> ChooserCases() {
+    return {
         {"cancelled", true, std::nullopt, {}, false, "", 5},
         {"subtype -1", true, ChooserAnswer{0, 0, -1}, {}, false, "", 5},
         {"a book without 105", false, ChooserAnswer{0, 0, 0}, {}, false, "ERROR: 文献类型(图书)记录缺少105字段！", 5},
         {"the check passes", true, ChooserAnswer{0, 0, 2}, {}, true, "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedScriptedPrompts prompts;
-        for (MsgResult a : c.answers) prompts.answer(a);
-        std::vector<F> fields{{"000", "", "nam0 22     450 "},
-                              {"001", "", "VSK 1000000001"},
-                              {"099", "  ", "|aVSK 1000000001|bu"},
-                              {"100", "  ", "|a20050101d1996    em y0chiy50      ea"},
-                              {"200", "1 ", "|a题名"}};
-        // Position 4 is the 200, so the 105 goes in between 100 and 200 and the tags stay in
-        // ascending order.
-        if (c.has105) fields.insert(fields.begin() + 4, F{"105", "  ", "|ay   z   000yy"});
-        window.format = "cnmarc";
-        window.record = colfield();
-        window.record.marctype = "cnmarc";
-        for (const F& f : fields) window.record.append_field(MakeRecord("cnmarc", {f}).Item(1));
-        window.choice = c.choice;
-        window.chooserFlags.clear();
-        window.n_material = 5;
-        window.n_subm = 7;
-        state = StartingState();
-        SubmitSteps s(window, state);
-        // Has to run first: it settles the mode "001" that reappears in the chooser's flag
-        // "sel001". If it fails, the rest of the test would say nothing, so the test ends here.
-        ASSERT_TRUE(s.ClassifyRecord());
-        EXPECT_EQ(s.ChooseMaterial(), c.goesOn);
-        // One entry in every row: the chooser opens once and an ERROR does not open it again.
-        EXPECT_EQ(window.chooserFlags, QStringList{"sel001"});
-        const QStringList said = prompts.messages();
-        // value(0) gives an empty string for an empty list, so a missing message fails the
-        // expectation instead of reading past the end.
-        if (*c.said) EXPECT_TRUE(said.value(0).startsWith(QString::fromUtf8(c.said))) << said.join('/').toStdString();
-        else EXPECT_TRUE(said.isEmpty()) << said.join('/').toStdString();
-        EXPECT_EQ(window.n_material, c.material);
-        // The 2 is the subtype of the scripted choice; it replaces the 0 that ClassifyRecord had
-        // put in place of the 7.
-        if (c.goesOn) EXPECT_EQ(window.n_subm, 2);
-    }
-}
+}
+
+TEST_P(ChooserAndMaterialCheckTest, Choose) {
+    SeedTestSettings();
+    const ChooserCase& c = GetParam();
+    ScopedScriptedPrompts prompts;
+    for (MsgResult a : c.answers) prompts.answer(a);
+    std::vector<F> fields{{"000", "", "nam0 22     450 "},
+                          {"001", "", "VSK 1000000001"},
+                          {"099", "  ", "|aVSK 1000000001|bu"},
+                          {"100", "  ", "|a20050101d1996    em y0chiy50      ea"},
+                          {"200", "1 ", "|a题名"}};
+    // Position 4 is the 200, so the 105 goes in between 100 and 200 and the tags stay in
+    // ascending order.
+    if (c.has105) fields.insert(fields.begin() + 4, F{"105", "  ", "|ay   z   000yy"});
+    SubmitSteps& s = Steps("cnmarc", fields);
+    window.choice = c.choice;
+    window.n_material = 5;
+    window.n_subm = 7;
+    // Has to run first: it settles the mode "001" that reappears in the chooser's flag "sel001".
+    // If it fails, the rest would say nothing, so this row ends here; the other rows still run.
+    ASSERT_TRUE(s.ClassifyRecord());
+    EXPECT_EQ(s.ChooseMaterial(), c.goesOn);
+    // One entry in every row: the chooser opens once and an ERROR does not open it again.
+    EXPECT_EQ(window.chooserFlags, QStringList{"sel001"});
+    const QStringList said = prompts.messages();
+    // value(0) gives an empty string for an empty list, so a missing message fails the
+    // expectation instead of reading past the end.
+    if (*c.said) EXPECT_TRUE(said.value(0).startsWith(QString::fromUtf8(c.said))) << said.join('/').toStdString();
+    else EXPECT_TRUE(said.isEmpty()) << said.join('/').toStdString();
+    EXPECT_EQ(window.n_material, c.material);
+    // The 2 is the subtype of the scripted choice; it replaces the 0 that ClassifyRecord had put
+    // in place of the 7.
+    if (c.goesOn) EXPECT_EQ(window.n_subm, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChooserAndMaterialCheckTest, ::testing::ValuesIn(ChooserCases()),
+                         RowName<ChooserCase>);
 
 // The upload copy by the targets: the union host alone gets the fields not
 // sent dropped and, through the chooser, the prices of a Western record's
@@ -387,9 +428,13 @@
         state.flag_uploadtarget = c.targets;
         s.chooser = c.chooser;
         const std::optional<colfield> copy = s.PrepareUploadCopy();
-        // An assertion and not an expectation, because the copy is dereferenced next; on failure
-        // it prints the prompts and the window's reports.
-        ASSERT_TRUE(copy) << prompts.messages().join(QLatin1Char('/')).toStdString() << " / " << window.reports.join(QLatin1Char('/')).toStdString();
+        // The copy is dereferenced next, so a row without one ends here, with the prompts and the
+        // window's reports in its failure; the rows after it still run.
+        if (!copy) {
+            ADD_FAILURE() << "no upload copy: " << prompts.messages().join(QLatin1Char('/')).toStdString() << " / "
+                          << window.reports.join(QLatin1Char('/')).toStdString();
+            continue;
+        }
         const QStringList lines = Lines(*copy);
         EXPECT_EQ(lines.contains("020[  ]|a0306406152"), c.pricesGo) << lines.join('/').toStdString();
         EXPECT_EQ(lines.contains("999[  ]|anot sent"), !c.fieldsDrop) << lines.join('/').toStdString();
